The drawing sheet is meant to show the canvas and text operations, but several never appear on it: Polyline, a shifted origin, ExcludeClip, DrawMix, a direct BlendCoverage, a focus frame removed by drawing it again, and DrawText in its two halves. A fault in one of these can leave the picture unchanged, so the golden comparison says nothing about it. Please have the sheet exercise these operations too. While they behave as documented, the picture must stay exactly as it is today. When one goes wrong, the sheet must show visibly what differs.

RenderSheet creates a 450 x 400 white bitmap, puts one Canvas on it and runs Shapes, Pictures, Regions and Text in that order. Whatever those four functions draw is all the sheet can reveal. The golden test and the small program that renders the sheet both call RenderSheet with just an engine, so the returned bitmap is the only channel through which a drawing fault can become noticeable.

The sheet's own header promises a picture of every canvas operation, and the bands fall short of that. Polyline, SetOrigin, ExcludeClip and DrawMix are never used. BlendCoverage is reached at most indirectly, through glyphs. The focus frame is never drawn twice, although the canvas documents that a second drawing removes the first. LayOutTextBlock and DrawTextBlock, which are DrawText split in two, are not used either.

The obvious answer is a fifth band showing these operations. I decide against it because it changes the picture, and the golden test probably compares the sheet with a stored one. A new band would therefore need a new stored picture at the same time, and that picture would record whatever the code happens to draw now, right or wrong. I want the sheet to keep today's pixels as long as the operations are correct.

Each missing operation has a second, documented route to the same pixels. Polyline must match the pen's MoveTo and LineTo. A shifted origin must match the same drawing at shifted coordinates. ExcludeClip must match filling a region with the rectangle subtracted. So I can draw each thing both ways on two small scratch bitmaps and compare them with Bitmap's equality operator. Such a check rests on the documented meaning and not on a recorded result.

The helper Pair does this. It starts both 100 x 40 scratch bitmaps from the same silver blank, runs one callable on each, and returns without touching the sheet if the results are equal and not blank. Otherwise it draws both results side by side on the sheet and puts a red frame around them. A failing pair therefore alters the sheet and also shows the reader the two versions, which a bare assertion would not do.

The blank test matters because two routes that both draw nothing would otherwise count as agreement. DrawMix is the clearest case, since it is documented to draw nothing for arguments it rejects. For the same reason the focus case first draws the small source picture and then adds the frame twice: the expected result is that picture, not an empty bitmap that would be reported as a failure.

Take the path (10,5), (50,35), (90,5), (70,30). Both the pen and Polyline are documented to leave out the end point, so (70,30) stays silver in both bitmaps and the sheet is unchanged. Suppose Polyline painted that last point. Today RenderSheet returns exactly the same picture, because nothing calls Polyline. With the pair in slot 0, the bitmaps differ, the two versions land at (5,220) and (105,220), and the red frame starts at (4,219). The path is deliberately open: in a closed one the first segment would paint the shared point and hide the mistake.

The origin case uses the offset (7,4) for a similar reason. The focus pattern is fixed to the bitmap, so the dots must fall on the same pixels whether the offset comes from SetOrigin or from the coordinates. The offset sums to 11, which is odd, so an implementation that took the pattern from logical coordinates would swap the dots and gaps. With an even sum that error would go undetected. The same drawing includes a bevel, a stretched picture and a line, so the origin is tested for more than one kind of operation.

DrawMix gets two pairs. Mixing a picture with itself at 1 part of 4 must give that picture back, which also catches a call that draws nothing. Mixing A into B at 1 of 4 must equal mixing B into A at 3 of 4: for channel values 200 and 40 both orders give (3 * 200 + 40) / 4 = 160. I avoid the parts 0 and 4 because the interior values already test the weighting and do not depend on how the ends are treated.

For BlendCoverage I use an 8 x 8 checkerboard of 0 and 255, the two values whose effect is documented exactly: one keeps the pixel and the other replaces it. The other route sets the odd squares with SetPixel. Intermediate coverage would force me to assume a rounding rule, so I leave it to the glyphs in the text band.

The text pair lays out the tabbed two-line string that Text already draws, with the same font and the same kDtExpandTabs format. Keeping that string in one constant, kTabbedText, means both places use the same characters, so no glyphs beyond those of the text band should be needed. The box differs from the band's box, but both routes of the pair use the same rectangle, and LayOutTextBlock receives that rectangle's width as its contract requires.

Pairs has to run after Text so that no band paints over its marks. That makes the comment above RenderSheet wrong where it speaks of keeping Text last, so the comment has to say that Text follows Regions. Eight slots, two to a row from y = 220 in steps of 44, end at y = 392 and x = 425, which fits the sheet. What a test should pin down is already in place: the sheet equals its stored picture, and that equality now also requires all eight pairs to agree.

@@ -4,9 +4,12 @@
  * several fonts, alignments and DrawText formats. RenderSheet runs the bands in order on one
  * canvas, and every coordinate is a constant, so the same engine yields the same picture each
  * time. The text band advances its own y by each font's height plus 2, so the boxes below follow
- * however tall the lines come out.
+ * however tall the lines come out. Last, Pairs draws eight things in two ways each on scratch
+ * bitmaps, and marks the sheet only when a pair fails to agree.
  */
 #include "tests/platform/text/sheet.h"
+
+#include <cstdint>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/mask_region.h"
@@ -91,6 +94,9 @@
     ClipScope clip(c, two);
     for (int i = 0; i < 60; i += 4) c.DrawLine({340 + i, 50}, {340 + i + 30, 95}, clBlue);
 }
+
+// Two lines with tab stops, drawn by the text band and again by Pairs.
+constexpr char kTabbedText[] = "MAIN\t31\tdB\nMIC\t42\tdB";
 
 // Framed one pixel outside the rectangle so the frame never covers what DrawText puts inside it.
 void Box(Canvas& c, const Rect& r) { c.FrameRect(r.Inflate(1, 1), 0xD0D0D0); }
@@ -154,16 +160,93 @@
              kDtWordBreak);
     Rect tabs = Rect::FromOriginSize(170, y, 160, 40);
     Box(c, tabs);
-    DrawText(e, c, ui, "MAIN\t31\tdB\nMIC\t42\tdB", tabs, kDtExpandTabs);
+    DrawText(e, c, ui, kTabbedText, tabs, kDtExpandTabs);
     Rect opaque = Rect::FromOriginSize(340, y, 100, 16);
     // No frame here: the yellow shows only how far an opaque background reaches.
     DrawText(e, c, ui, "opaque 背景", opaque, kDtSingleLine, clYellow);
 }
 
+constexpr int kPairWidth = 100, kPairHeight = 40;
+
+// Draws one thing in two ways, each on its own silver scratch bitmap. Equal pictures leave the
+// sheet alone; unequal or blank ones are put on it side by side in a red frame, so the sheet
+// changes and the eye sees what differs. The slots 0 to 7 run two to a row.
+template <class F, class G>
+void Pair(Canvas& c, int slot, F&& one, G&& other) {
+    const Bitmap blank(kPairWidth, kPairHeight, clSilver);
+    Bitmap a = blank, b = blank;
+    Canvas ca(a), cb(b);
+    one(ca);
+    other(cb);
+    if (a == b && a != blank) return;
+    const Point at{5 + slot % 2 * 220, 220 + slot / 2 * 44};
+    c.Draw(at, a);
+    c.Draw({at.x + kPairWidth, at.y}, b);
+    c.FrameRect(Rect::FromOriginSize(at.x, at.y, 2 * kPairWidth, kPairHeight).Inflate(1, 1), clRed);
+}
+
+void Pairs(FontEngine& e, Canvas& c) {
+    const Bitmap src = SourcePicture();
+    const Bitmap plain(src.Width(), src.Height(), 0x204060);
+    const Point spot{20, 10};
+
+    // An open path, so that the end point both ways leave out is not painted by another segment.
+    const Point path[] = {{10, 5}, {50, 35}, {90, 5}, {70, 30}};
+    Pair(c, 0, [&](Canvas& p) {
+        p.SetPenColor(clNavy);
+        p.MoveTo(path[0]);
+        for (int i = 1; i < 4; ++i) p.LineTo(path[i]);
+    }, [&](Canvas& p) { p.Polyline(path, clNavy); });
+
+    // 7 + 4 is odd: a focus pattern fixed to logical coordinates would come out inverted.
+    const auto marks = [&](Canvas& p, Point at) {
+        p.Draw3DRect(Rect::FromOriginSize(at.x, at.y, 60, 30), clWhite, clNavy);
+        p.DrawFocusRect(Rect::FromOriginSize(at.x + 3, at.y + 3, 54, 24));
+        p.StretchDraw(Rect::FromOriginSize(at.x + 10, at.y + 6, 24, 16), src, src.Bounds());
+        p.DrawLine({at.x + 40, at.y + 6}, {at.x + 52, at.y + 22}, clRed);
+    };
+    Pair(c, 1, [&](Canvas& p) { marks(p, {7, 4}); }, [&](Canvas& p) {
+        p.SetOrigin({7, 4});
+        marks(p, {0, 0});
+    });
+
+    // A second focus frame removes the first.
+    Pair(c, 2, [&](Canvas& p) { p.Draw(spot, src); }, [&](Canvas& p) {
+        p.Draw(spot, src);
+        for (int i = 0; i < 2; ++i) p.DrawFocusRect({5, 5, 95, 35});
+    });
+
+    const Rect field{5, 5, 95, 35}, hole{40, 10, 60, 30};
+    Pair(c, 3, [&](Canvas& p) {
+        p.ExcludeClip(hole);
+        p.FillRect(field, clMaroon);
+    }, [&](Canvas& p) { p.FillRegion(Region(field).Subtract(Region(hole)), clMaroon); });
+
+    // A picture mixed with itself is itself; swapping the pictures and their shares changes nothing.
+    Pair(c, 4, [&](Canvas& p) { p.Draw(spot, src); }, [&](Canvas& p) { p.DrawMix(spot, src, src, 1, 4); });
+    Pair(c, 5, [&](Canvas& p) { p.DrawMix(spot, src, plain, 1, 4); },
+         [&](Canvas& p) { p.DrawMix(spot, plain, src, 3, 4); });
+
+    // A chequered mask of no and full coverage.
+    std::uint8_t coverage[8 * 8];
+    for (int i = 0; i < 64; ++i) coverage[i] = std::uint8_t((i / 8 + i % 8) % 2 * 255);
+    Pair(c, 6, [&](Canvas& p) { p.BlendCoverage(spot, coverage, 8, 8, 8, clBlue); }, [&](Canvas& p) {
+        for (int i = 0; i < 64; ++i)
+            if ((i / 8 + i % 8) % 2 != 0) p.SetPixel({spot.x + i % 8, spot.y + i / 8}, clBlue);
+    });
+
+    const TFont ui("MS Sans Serif", -11);
+    Rect box{2, 2, 98, 38};
+    Pair(c, 7, [&](Canvas& p) { DrawText(e, p, ui, kTabbedText, box, kDtExpandTabs); }, [&](Canvas& p) {
+        const TextBlock block = LayOutTextBlock(e, ui, kTabbedText, box.Width(), kDtExpandTabs);
+        DrawTextBlock(e, p, ui, block, box, kDtExpandTabs);
+    });
+}
+
 }  // namespace
 
-// The bands are drawn in this order on the same canvas; keeping Text last also keeps it outside
-// the Regions clip.
+// The bands are drawn in this order on the same canvas; keeping Text after Regions also keeps it
+// outside the Regions clip. Pairs comes last so that no band covers its marks.
 Bitmap RenderSheet(FontEngine& engine) {
     Bitmap sheet(450, 400, clWhite);
     Canvas canvas(sheet);
@@ -171,6 +254,7 @@
     Pictures(canvas);
     Regions(canvas);
     Text(engine, canvas);
+    Pairs(engine, canvas);
     return sheet;
 }
 
